The panel tests draw a panel through a shader with a single stage, so nothing checks a panel whose shader has several passes with different 2D border values. A renderer that shaped every pass by the first stage's values, or that gave up on a panel once one pass had no stage, would still satisfy them. We want two-pass panels checked against the border equations: a border over a plain quad, a quad over a border, and two different borders. With either stage missing, the report must appear and the other pass must still be drawn correctly.

DrawCase builds a shader with NewShader, which gives it one fixed stage, copies one set of m_guiImageSize, m_guiImageBorderSize and m_guiBorderSize values into that stage, and draws the panel. ExpectPanel then takes one set of columns and one set of rows and compares each pixel with one texel. Both the drawing and the expectation are therefore built around a single pass.

That leaves out an important part of the contract. The border values live on the stage, not on the shader, and the renderer declares its panel geometry as the geometry of one pass for that stage's values. A shader with a plain background pass and a framed highlight pass depends on this. If the renderer read the values of the first stage and reused them for every pass, the present tables would still pass, because the first stage is the only stage they have.

The report for a pass without a stage has a similar gap. The existing test removes the stage, looks for the text "Assert Failed:\npass (" and checks that one pixel stays clear. The renderer's contract is that such a pass is reported and skipped, and skipping means that the remaining passes are still drawn. A renderer that returned at the first missing stage would satisfy the existing checks.

To see two passes in one frame I need a picture in which both remain visible. If the second pass were opaque, it would hide the first and only its own geometry would be tested. I use additive blending, GL_ONE with GL_ONE, for the passes after the first, and give each pass a weight that becomes its stage's constant colour. The frame then holds the weighted sum of two texels.

The weights are 0.5 and 0.25. Their sum is 0.75, so no channel can clamp at 255 and hide an error. They also differ, so exchanging the two passes changes the sum. Neighbouring texels of the grid are 30 apart in red or green, which leaves a step of 15 for the first pass and 7.5 for the second. Both steps are well above the tolerance I intend to allow.

A concrete pixel shows what this catches. Take the panel at {8, 6} with size {48, 50}, a plain first pass and a second pass with image {8, 8}, image border {2, 2} and screen border {6, 5}. Window column 12 has its centre at 12.5, which is 4.5 pixels into the panel. In the plain quad that is s = 0.09375, texel column 0. In the nine-part border it lies in the left part, where s = 4.5 / 6 * 0.25 = 0.1875, texel column 1.

TexelColour gives red 15 for column 0 and 45 for column 1. The expected red is 0.5 * 15 + 0.25 * 45 = 18.75, which rounds to 19. If the second pass were drawn as a plain quad too, red would be 0.75 * 15 = 11.25, or 11. The difference of 8 is reported. With the present lines there is no second pass at all: the "square image" case expects red 45 at this column, and that is the only border such a draw can tell us about.

ExpectPanel should accept a list of passes rather than gain a sibling for two passes. For each pass it finds the texel, adds the weighted colour to a running sum, and converts the sum to bytes with StageTest_Byte. For one pass with weight 1 this gives back the texel colour itself, so the existing tables keep their exact expectation. Outside the lines the sum stays zero, which is the clear frame they already demand.

The rule for undecidable pixels has to cover all passes. TexelAt returns -1 when a coordinate is too near a texel edge, and with two geometries the edges fall in different places. A pixel counts only when every pass covering it has a definite texel. That drops more pixels than before, but the table's borders still leave far more than 500, the lower bound that the nine-part test uses already.

Tolerance needs thought because each pass is rounded when it is written to an 8-bit target. Half of an odd texel value ends in .5 and may go either way, and the second pass rounds once more. I make the tolerance an argument: the single-pass tables stay at 1, so they are not loosened, and the weighted passes use 2.

The border equations are written out in the nine-part test and the quad's lines in the zero-border test. Mixed cases need both, so I move them into one helper, PassLines. The caller tells it whether to expect nine parts or one quad. I do not want the helper to infer that from zero values, because then the test would contain a copy of the renderer's own decision and the zero-border table would lose its point.

In the fixture, creating the shader and drawing it become separate steps. The missing-stage test has to change m_fixedStages after LoadResources and before the draw, as the existing hollow test does. Additive stages also switch off their depth test, so the result does not depend on two different geometries producing identical depth values. The first stage keeps the depth setting it has today.

The missing-stage case runs twice, once with each pass hollow. With the first stage gone, the frame must show the nine-part border at a quarter brightness; with the second gone, the plain quad at half brightness. Each round looks for the same report text as the existing test. The stage pointer is put back after the draw, since the shader still owns it. The capture sits in an inner block so that it is finished before the pixels are compared.

The tables of single-pass cases keep their values, names and count; they only gain braces around the border values, because those now form a record that the two-pass cases share. The weight in that record defaults to 1, so those rows do not need to mention it. What the tests pin down beyond today is that each pass follows its own stage's border values, that the passes add up on the same panel, and that a missing stage costs only its own pass. The comment at the top of the file should say so too.

@@ -1,8 +1,9 @@
 // The renderer's shader drawing on a real context: a placed model drawn once
 // per pass with each stage's state, lighting kept across DrawModel, panels
 // as one quad or a nine-part border (texels read back and compared with
-// the border equations computed here), and the reports for drawing before
-// start-up and for a pass without a stage.
+// the border equations computed here), in one pass or in two with border
+// values of their own, and the reports for drawing before start-up and for a
+// pass without a stage, which leaves a panel's other pass drawn.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -149,6 +150,12 @@
     std::vector<double> coord;  // texture coordinate at each position
 };
 
+// The lines of one pass of a panel and the factor on its texels' colours.
+struct panelLines_t {
+    panelAxis_t columns, rows;
+    double weight;
+};
+
 // The texture coordinate at screen position v, or false outside the lines.
 bool CoordAt(const panelAxis_t& axis, double v, double* coord) {
     for (size_t i = 0; i + 1 < axis.at.size(); ++i) {
@@ -168,34 +175,70 @@
     return std::clamp(static_cast<int>(std::floor(u)), 0, GRID - 1);
 }
 
-// Compares every decidable pixel with the texel the lines give it (in 2D
-// rows run down from the top); outside the lines the frame stays clear.
-// Returns the number of texels compared.
-int ExpectPanel(const panelAxis_t& columns, const panelAxis_t& rows, const std::string& what) {
+// Compares every pixel decidable in all passes with the weighted sum of the
+// texels the passes' lines give it (in 2D rows run down from the top);
+// outside the lines the frame stays clear. Returns the number of pixels
+// compared inside the lines.
+int ExpectPanel(const std::vector<panelLines_t>& passes, int tolerance, const std::string& what) {
     int compared = 0;
     for (int row = 0; row < STAGE_TEST_SIZE; ++row)
         for (int col = 0; col < STAGE_TEST_SIZE; ++col) {
-            double s = 0, t = 0;
-            const bool in = CoordAt(columns, col + 0.5, &s) && CoordAt(rows, row + 0.5, &t);
-            const int ts = in ? TexelAt(s) : 0, tt = in ? TexelAt(t) : 0;
-            if (ts < 0 || tt < 0) continue;
+            double sum[4] = {};
+            bool in = false, decidable = true;
+            for (const panelLines_t& pass : passes) {
+                double s = 0, t = 0;
+                if (!CoordAt(pass.columns, col + 0.5, &s) || !CoordAt(pass.rows, row + 0.5, &t)) continue;
+                in = true;
+                const int ts = TexelAt(s), tt = TexelAt(t);
+                decidable = decidable && ts >= 0 && tt >= 0;
+                const rgba_t texel = TexelColour(ts, tt);
+                sum[0] += pass.weight * texel.r;
+                sum[1] += pass.weight * texel.g;
+                sum[2] += pass.weight * texel.b;
+                sum[3] += pass.weight * texel.a;
+            }
+            if (!decidable) continue;
+            const rgba_t wanted = {StageTest_Byte(sum[0] / 255.0), StageTest_Byte(sum[1] / 255.0),
+                                   StageTest_Byte(sum[2] / 255.0), StageTest_Byte(sum[3] / 255.0)};
             const std::string where = what + ", pixel " + std::to_string(col) + "," + std::to_string(row);
             const rgba_t pixel = StageTest_ReadPixel(col, STAGE_TEST_SIZE - 1 - row);
-            StageTest_ExpectPixel(pixel, in ? TexelColour(ts, tt) : rgba_t{0, 0, 0, 0}, 1, where.c_str());
+            StageTest_ExpectPixel(pixel, wanted, tolerance, where.c_str());
             compared += in;
             if (::testing::Test::HasFailure()) return compared;  // one pixel's report is enough
         }
     return compared;
 }
 
-struct panelCase_t {
-    const char* name;
+struct panelPass_t {
     float image[2];        // m_guiImageSize
     float imageBorder[2];  // m_guiImageBorderSize
     float border[2];       // m_guiBorderSize
+    float weight = 1.0f;   // the stage's constant colour, all four channels
+};
+
+struct panelCase_t {
+    const char* name;
+    panelPass_t pass;
     float position[2];
     float size[2];
 };
+
+// The lines of a pass over the panel at p with size s: by the border
+// equations when ninePart, else those of one quad (DrawScreenQuad: t = 1
+// along the top edge, 0 along the bottom).
+panelLines_t PassLines(const panelPass_t& pass, bool ninePart, const float p[2], const float s[2]) {
+    if (!ninePart) {
+        const panelAxis_t columns{{p[0], p[0] + s[0]}, {0, 1}};
+        const panelAxis_t rows{{p[1], p[1] + s[1]}, {1, 0}};
+        return {columns, rows, pass.weight};
+    }
+    const double bw = pass.border[0], bh = pass.border[1];
+    const double su = static_cast<double>(pass.imageBorder[0]) / pass.image[0];
+    const double sv = 1.0 - static_cast<double>(pass.imageBorder[1]) / pass.image[1];
+    const panelAxis_t columns{{p[0], p[0] + bw, p[0] + s[0] - bw, p[0] + s[0]}, {0, su, 1 - su, 1}};
+    const panelAxis_t rows{{p[1], p[1] + bh, p[1] + s[1] - bh, p[1] + s[1]}, {1, sv, 1 - sv, 0}};
+    return {columns, rows, pass.weight};
+}
 
 class PanelDrawTest : public StageDrawTest {
 protected:
@@ -203,49 +246,58 @@
         StageDrawTest::SetUp();
         StageTest_MakeTexture("panel_grid", GRID, GRID, StageTest_GridPixels(GRID, TexelColour));
     }
-    // Draws the case's panel in 2D mode with a stage showing the grid texel
-    // for texel.
-    void DrawCase(const panelCase_t& c) {
-        ClearFrame();
+    // A loaded shader with one stage per pass, each showing the grid texel
+    // for texel at the pass's weight; passes after the first add to the frame.
+    CShader* PanelShader(const std::vector<panelPass_t>& passes) {
         CShaderStageFixed* stage = nullptr;
         CShader* shader = NewShader("panel", &stage);
-        stage->SetTexture(0, "panel_grid");
-        stage->SetFilter(0, GL_NEAREST, GL_NEAREST);
-        stage->m_wrapS = stage->m_wrapT = GL_CLAMP_TO_EDGE;
-        const float white[4] = {1, 1, 1, 1};
-        stage->SetColor(white);
-        stage->m_cull = false;
-        stage->m_lighting = false;
-        for (int i = 0; i < 2; ++i) {
-            stage->m_guiImageSize[i] = c.image[i];
-            stage->m_guiImageBorderSize[i] = c.imageBorder[i];
-            stage->m_guiBorderSize[i] = c.border[i];
+        for (size_t n = 0; n < passes.size(); ++n) {
+            if (n > 0) {
+                stage = shader->AddFixedStage();
+                stage->m_depthTest = false;
+                stage->m_blendSrc = GL_ONE;
+                stage->m_blendDst = GL_ONE;
+                stage->UpdateBlendCategory();
+            }
+            const panelPass_t& pass = passes[n];
+            stage->SetTexture(0, "panel_grid");
+            stage->SetFilter(0, GL_NEAREST, GL_NEAREST);
+            stage->m_wrapS = stage->m_wrapT = GL_CLAMP_TO_EDGE;
+            const float colour[4] = {pass.weight, pass.weight, pass.weight, pass.weight};
+            stage->SetColor(colour);
+            stage->m_cull = false;
+            stage->m_lighting = false;
+            for (int i = 0; i < 2; ++i) {
+                stage->m_guiImageSize[i] = pass.image[i];
+                stage->m_guiImageBorderSize[i] = pass.imageBorder[i];
+                stage->m_guiBorderSize[i] = pass.border[i];
+            }
         }
         shader->LoadResources();
+        return shader;
+    }
+    // Draws the panel in 2D mode on a clear frame.
+    void DrawPanel(CShader* shader, const float position[2], const float size[2]) {
+        ClearFrame();
         Renderer()->Begin2D();
-        Renderer()->DrawPanel(shader, c.position, c.size);
+        Renderer()->DrawPanel(shader, position, size);
         Renderer()->End2D();
     }
 };
 
 TEST_F(PanelDrawTest, ZeroBorderValuesDrawOneQuad) {
     const panelCase_t cases[] = {
-        {"defaults", {0, 0}, {0, 0}, {0, 0}, {8, 6}, {48, 50}},
-        {"no image size", {0, 8}, {2, 2}, {6, 5}, {8, 6}, {48, 50}},
-        {"no image height", {8, 0}, {2, 2}, {6, 5}, {4, 10}, {40, 40}},
-        {"no image border", {8, 8}, {2, 0}, {6, 5}, {8, 6}, {48, 50}},
-        {"no screen border", {8, 8}, {2, 2}, {0, 0}, {8, 6}, {48, 50}},
-        {"zero-sized panel", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {0, 0}},
+        {"defaults", {{0, 0}, {0, 0}, {0, 0}}, {8, 6}, {48, 50}},
+        {"no image size", {{0, 8}, {2, 2}, {6, 5}}, {8, 6}, {48, 50}},
+        {"no image height", {{8, 0}, {2, 2}, {6, 5}}, {4, 10}, {40, 40}},
+        {"no image border", {{8, 8}, {2, 0}, {6, 5}}, {8, 6}, {48, 50}},
+        {"no screen border", {{8, 8}, {2, 2}, {0, 0}}, {8, 6}, {48, 50}},
+        {"zero-sized panel", {{0, 0}, {0, 0}, {0, 0}}, {20, 20}, {0, 0}},
     };
     for (const panelCase_t& c : cases) {
-        DrawCase(c);
-        const float* p = c.position;
-        const float* s = c.size;
-        // DrawScreenQuad: t = 1 along the top edge, 0 along the bottom.
-        const panelAxis_t columns{{p[0], p[0] + s[0]}, {0, 1}};
-        const panelAxis_t rows{{p[1], p[1] + s[1]}, {1, 0}};
-        const int compared = ExpectPanel(columns, rows, c.name);
-        if (s[0] > 0) {
+        DrawPanel(PanelShader({c.pass}), c.position, c.size);
+        const int compared = ExpectPanel({PassLines(c.pass, false, c.position, c.size)}, 1, c.name);
+        if (c.size[0] > 0) {
             EXPECT_GT(compared, 100) << c.name;
         }
     }
@@ -253,20 +305,33 @@
 
 TEST_F(PanelDrawTest, NinePartBorderFollowsTheBorderEquations) {
     const panelCase_t cases[] = {
-        {"square image", {8, 8}, {2, 2}, {6, 5}, {8, 6}, {48, 50}},
-        {"wide image border", {8, 16}, {3, 4}, {10, 4}, {2, 3}, {60, 44}},
-        {"border across only", {8, 8}, {2, 2}, {6, 0}, {8, 6}, {48, 50}},
+        {"square image", {{8, 8}, {2, 2}, {6, 5}}, {8, 6}, {48, 50}},
+        {"wide image border", {{8, 16}, {3, 4}, {10, 4}}, {2, 3}, {60, 44}},
+        {"border across only", {{8, 8}, {2, 2}, {6, 0}}, {8, 6}, {48, 50}},
     };
     for (const panelCase_t& c : cases) {
-        DrawCase(c);
-        const float* p = c.position;
-        const float* s = c.size;
-        const double bw = c.border[0], bh = c.border[1];
-        const double su = static_cast<double>(c.imageBorder[0]) / c.image[0];
-        const double sv = 1.0 - static_cast<double>(c.imageBorder[1]) / c.image[1];
-        const panelAxis_t columns{{p[0], p[0] + bw, p[0] + s[0] - bw, p[0] + s[0]}, {0, su, 1 - su, 1}};
-        const panelAxis_t rows{{p[1], p[1] + bh, p[1] + s[1] - bh, p[1] + s[1]}, {1, sv, 1 - sv, 0}};
-        EXPECT_GT(ExpectPanel(columns, rows, c.name), 500) << c.name;
+        DrawPanel(PanelShader({c.pass}), c.position, c.size);
+        EXPECT_GT(ExpectPanel({PassLines(c.pass, true, c.position, c.size)}, 1, c.name), 500) << c.name;
+    }
+}
+
+TEST_F(PanelDrawTest, EachPassFollowsItsOwnBorderValues) {
+    struct twoPassCase_t {
+        const char* name;
+        panelPass_t passes[2];  // weights differ, so the sum tells them apart
+        bool ninePart[2];
+    };
+    const twoPassCase_t cases[] = {
+        {"border over quad", {{{0, 0}, {0, 0}, {0, 0}, 0.5f}, {{8, 8}, {2, 2}, {6, 5}, 0.25f}}, {false, true}},
+        {"quad over border", {{{8, 8}, {2, 2}, {6, 5}, 0.5f}, {{0, 0}, {0, 0}, {0, 0}, 0.25f}}, {true, false}},
+        {"two borders", {{{8, 8}, {2, 2}, {6, 5}, 0.5f}, {{8, 16}, {3, 4}, {10, 4}, 0.25f}}, {true, true}},
+    };
+    const float position[2] = {8, 6}, size[2] = {48, 50};
+    for (const twoPassCase_t& c : cases) {
+        DrawPanel(PanelShader({c.passes[0], c.passes[1]}), position, size);
+        std::vector<panelLines_t> lines;
+        for (int i = 0; i < 2; ++i) lines.push_back(PassLines(c.passes[i], c.ninePart[i], position, size));
+        EXPECT_GT(ExpectPanel(lines, 2, c.name), 500) << c.name;
     }
 }
 
@@ -286,4 +351,26 @@
     StageTest_ExpectPixel(StageTest_ReadPixel(8, STAGE_TEST_SIZE - 8), {0, 0, 0, 0}, 0, "nothing drawn");
 }
 
+TEST_F(PanelDrawTest, PassWithoutStageLeavesTheOtherPassDrawn) {
+    // One quad, then a nine-part border.
+    const panelPass_t passes[2] = {{{0, 0}, {0, 0}, {0, 0}, 0.5f}, {{8, 8}, {2, 2}, {6, 5}, 0.25f}};
+    const float position[2] = {8, 6}, size[2] = {48, 50};
+    for (int hollow = 0; hollow < 2; ++hollow) {
+        CShader* shader = PanelShader({passes[0], passes[1]});
+        CShaderStageFixed* stage = shader->m_fixedStages[hollow];
+        shader->m_fixedStages[hollow] = nullptr;
+        std::string log;
+        {
+            CConsoleCapture console;
+            DrawPanel(shader, position, size);
+            log = console.Text();
+        }
+        shader->m_fixedStages[hollow] = stage;  // the shader still owns it
+        const int drawn = 1 - hollow;
+        const std::string what = "only pass " + std::to_string(drawn);
+        EXPECT_NE(log.find("Assert Failed:\npass ("), std::string::npos) << what << "\n" << log;
+        EXPECT_GT(ExpectPanel({PassLines(passes[drawn], drawn == 1, position, size)}, 2, what), 500) << what;
+    }
+}
+
 }  // namespace
